The screenshot tests for the window backend cover a picture with the status line shown, but not the opposite case. A status line whose text is set but which is not shown should leave no trace in a screenshot, and one screenshot request should write one file, not one for each later frame. Please cover both cases. Taking a picture also needs the same file handling in each test, and a picture that fails to load leaves its PNG in the temp directory. That handling should be shared and should clean up in that case too.

The header of the window backend makes two promises that matter here. Status text is drawn at the top of every frame while it is shown, and a screenshot request writes the next finished frame to a PNG. The status-line test calls `SetStatusVisible(true)` before it takes its picture and then expects more than 50 white pixels. That proves the text appears when it is wanted, but says nothing about a frame where it is not wanted.

The missing case is a plausible mistake. Hidden status text is still stored, because `SetStatusLine` only assigns the string and visibility is a separate flag. If the drawing step looked at whether the text is empty instead of at the flag, the status-line test would still pass. Screenshots meant to be clean would then carry a line of debug text.

The second gap concerns how long a request lasts. `RequestScreenshot` stores a path in the backend, and the backend has to forget that path once the picture is written. If it kept the path, every later drawn frame would read the back buffer again and write the file again. The two present screenshot tests step the world once after the request and then look at the file, so neither could notice that.

Before adding cases I look at what one picture costs. Both tests build a path from the temp directory and the process id, poll events, request the screenshot, step the world, load the PNG with `stbi_load`, and later free the pixels and remove the file. Two more tests in that form would mean four copies of the same sequence, so one shared helper is worth having now.

The present sequence also cleans up only on its success path. `ASSERT_NE(pixels, nullptr)` returns from the test when the PNG cannot be decoded, and the `remove` call stands at the end of the test, so the broken file stays in the temp directory. Any fatal assertion between the load and `stbi_image_free` would also leak the pixel buffer. Neither affects a passing run, but both leave clutter when something already went wrong.

So I add `TakePicture`, which performs the whole sequence and returns a `Picture` with a width, a height and a vector of bytes. The pixels are copied into the vector, the stb buffer is freed and the file is removed before the function returns. From then on the test holds ordinary memory, and an assertion may return at any point without leaving anything behind.

I considered a small guard class that removes the file and frees the buffer in its destructor. It would work, but it keeps the file alive through the test, and the one-request case needs the file gone before the second frame. Copying the bytes is simpler. A 270 by 480 picture at four bytes per pixel is 518,400 bytes, which is nothing for a test.

The helper does not assert anything itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported there would point at the helper's line instead of the test's. If the load fails, `rgba` is simply empty. Each test keeps its `ASSERT_TRUE(window->lastScreenshotOk())` and asserts that `rgba` is not empty, which takes over from the null check. `stbi_image_free` accepts a null pointer and `remove` accepts a missing file, so the failing path needs no branches of its own.

The path gets its own function, `ShotFile`, because the one-request test has to ask about the same file after the helper has removed it. With process id 4711, the first test uses `gumbrawl-shot-4711.png` both now and afterwards. The multisampling case called `none` uses `gumbrawl-msaa-4711-none.png` today and gets `gumbrawl-msaa-none-4711.png`, since the helper puts the id last. The names stay distinct for each case and each process.

For the hidden line I set the text `state MainMenu`, the same as in the visible test, and never switch the line on. The world has no objects, so nothing but the clear should reach the picture. I pack each pixel's red, green and blue into one number and expect one distinct value. With the line shown, the existing test requires at least three values, for background, text and shadow, so any drawn text would push the count above one. Counting white alone would be weaker, because it would miss a shadow drawn without its text.

One colour alone would also be satisfied by a black picture, for instance if the readback returned zeros. I therefore also expect blue to exceed red in the first pixel, which is the same property the visible test checks at its centre pixel. A black picture gives 0 against 0 and fails that check, while a sky-blue one passes.

For the request test, the second frame has to be drawn for certain. The header says that still frames are neither drawn nor swapped, so stepping an unchanged world would prove nothing. I change the status text to `paused` between the two frames and expect `presentedFrames()` to be 2. New text probably counts as a change even while the line is hidden, and that count confirms it. If the second frame were skipped, the test would fail there instead of passing emptily on the missing file.

After that second frame the file must not exist. `TakePicture` has already removed the first PNG, so under a correct backend `ShotFile("once")` is absent, while a backend that kept its path would have written it again. If that happened the check would fail and leave that file behind, so I remove it at the end of the test as well.

The two existing tests keep their pixel loops as they are. I bind the result to `w`, `h` and `rgba` and point `pixels` at the vector's data, so the loops read the same bytes through the same names. I also compare the height with `drawableHeight()` in the first test, because only the width is checked today and a picture cut short vertically would pass that comparison. The file starts to use `std::vector` directly and already uses `std::string`, so I include both headers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// A screenshot read back into memory, four bytes per pixel; rgba is empty when it could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The process id keeps test processes running side by side from writing to the same file.
+std::filesystem::path ShotFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("gumbrawl-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// Runs one frame and takes its screenshot. The file is gone again when this returns, so a check
+// that fails afterwards leaves nothing behind.
+Picture TakePicture(const testing_support::OffscreenWindow& window, World& world, const std::string& name) {
+    const auto file = ShotFile(name);
+    window->PollEvents(world);
+    // The request only marks the next frame. The picture is written while the world steps, so the
+    // result can be read only after Step.
+    window->RequestScreenshot(file);
+    world.Step(1.0f / 60.0f);
+
+    Picture picture;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, so each pixel is four
+    // bytes; the file's own count lands in channels and is not used.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &picture.width, &picture.height, &channels, 4);
+    if (pixels) picture.rgba.assign(pixels, pixels + size_t(picture.width) * size_t(picture.height) * 4);
+    stbi_image_free(pixels);
+    std::filesystem::remove(file);
+    return picture;
+}
+
 // Takes a screenshot of a world with no objects and judges it by its pixels: the centre must show
 // the clear colour, and the white and the extra colours have to come from the status line, which
 // is why that is switched on first.
@@ -39,21 +74,12 @@
     window->SetStatusVisible(true);
     EXPECT_EQ(world.screenWidth(), window->drawableWidth());
 
-    // The process id keeps test processes running side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() / ("gumbrawl-shot-" + std::to_string(::getpid()) + ".png");
-    window->PollEvents(world);
-    // The request only marks the next frame. The picture is written while the world steps, so the
-    // result can be read only after Step.
-    window->RequestScreenshot(file);
-    world.Step(1.0f / 60.0f);
+    const auto [w, h, rgba] = TakePicture(window, world, "shot");
     ASSERT_TRUE(window->lastScreenshotOk());
-
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so each pixel is four
-    // bytes in the loops below; the file's own count lands in channels and is not used.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_FALSE(rgba.empty());
+    const unsigned char* pixels = rgba.data();
     EXPECT_EQ(w, window->drawableWidth());
+    EXPECT_EQ(h, window->drawableHeight());
     std::set<uint32_t> colours;
     size_t white = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -68,8 +94,42 @@
     EXPECT_GT(centre[2], centre[0]) << "the clear colour is a sky blue";
     EXPECT_GE(colours.size(), 3u) << "background, text and its shadow";
     EXPECT_GT(white, 50u);
-    stbi_image_free(pixels);
-    std::filesystem::remove(file);
+}
+
+// Text that is set but not shown leaves no trace: a world with no objects is the clear colour alone.
+TEST(WindowBackendTest, AScreenshotLeavesOutAStatusLineThatIsNotShown) {
+    testing_support::OffscreenWindow window(270, 480);
+    if (!window) GTEST_SKIP() << "no GL context here: " << window.error;
+    World world;
+    window->Attach(world);
+    window->SetStatusLine("state MainMenu");
+    const Picture picture = TakePicture(window, world, "no-status");
+    ASSERT_TRUE(window->lastScreenshotOk());
+    const auto& rgba = picture.rgba;
+    ASSERT_FALSE(rgba.empty());
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        colours.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+    EXPECT_EQ(colours.size(), 1u) << "neither text nor shadow";
+    EXPECT_GT(rgba[2], rgba[0]) << "the clear colour is a sky blue";
+}
+
+// A request is used up by the frame it marks: the next drawn frame writes no file.
+TEST(WindowBackendTest, AScreenshotRequestCoversOneFrame) {
+    testing_support::OffscreenWindow window(270, 480);
+    if (!window) GTEST_SKIP() << "no GL context here: " << window.error;
+    World world;
+    window->Attach(world);
+    const Picture picture = TakePicture(window, world, "once");
+    ASSERT_TRUE(window->lastScreenshotOk());
+    ASSERT_FALSE(picture.rgba.empty());
+    // A still screen is not drawn again, so something has to change for the second frame.
+    window->SetStatusLine("paused");
+    window->PollEvents(world);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(window->presentedFrames(), 2) << "the second frame was drawn";
+    EXPECT_FALSE(std::filesystem::exists(ShotFile("once"))) << "the second frame was written too";
+    std::filesystem::remove(ShotFile("once"));
 }
 
 // Memory of this process now held in RAM. The second number in statm is the resident size in
@@ -193,17 +253,12 @@
     // The tilt makes the cube's edges run at a slant across the pixel grid, so many pixels are
     // only partly covered. Edges lined up with the grid could leave nothing to blend.
     SpinningCube()->SetRotation(glm::angleAxis(0.6f, glm::normalize(glm::vec3(0.3f, 1.0f, 0.2f))));
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("gumbrawl-msaa-" + std::to_string(::getpid()) + "-" + GetParam().name + ".png");
-    window->PollEvents(world);
-    window->RequestScreenshot(file);
-    world.Step(1.0f / 60.0f);
+    const auto [w, h, rgba] = TakePicture(window, world, std::string("msaa-") + GetParam().name);
     ASSERT_TRUE(window->lastScreenshotOk());
     EXPECT_EQ(window->msaaSamples(), samples);
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_FALSE(rgba.empty());
+    const unsigned char* pixels = rgba.data();
     // Two reference colours from the picture itself: the top-left corner for the background and
     // the middle pixel for the cube.
     const unsigned char* background = pixels;
@@ -219,8 +274,6 @@
     int blended = 0;
     for (int i = 0; i < w * h; ++i)
         if (!near(pixels + i * 4, background) && !near(pixels + i * 4, cube)) ++blended;
-    stbi_image_free(pixels);
-    std::filesystem::remove(file);
     if (samples > 0) EXPECT_GT(blended, 40) << "multisampled edges mix the cube and the background";
     else EXPECT_EQ(blended, 0) << "a flat cube on a flat background has two colours";
 }
